Validating a VELK and writing it as DOT text both visit every state and every edge of the machine. Today each visited element costs a step along the graph's linked lists plus a table lookup to find its object, and validation goes through all states twice. On large machines this is wasted work in code that touches everything anyway. Make these full passes cheaper. Results must stay as they are: the same DOT text in the same order, and the same first exception, with state faults before edge faults and edge faults before the terminal-state fault.

Both validate() and as_dot() are full passes, but they get their objects through states() and edges(). Those ranges step through the vertex and edge lists of graph_, and for each element they call HandleMap::at to turn the handle into the State or InterstateEdge. So every element costs a linked-list step, which is probably a cache miss on a large graph, and then a hash probe. Neither is needed when the pass wants every object and has no question about the graph's shape.

validate() adds a second cost. It walks the states once to call state.validate(*this), walks the edges, and then walks all states again only to ask whether a state with out-degree 0 is a ReturnState. That last check needs nothing the edge walk produces. It stands at the end because of the order in which faults are reported, so the answer can be computed in the first walk as long as the throw stays where it is.

HandleMap already offers what these passes need. Its in_order() gives a flat array of key and object pointer in insertion order, meant for sequential reading. I read states_.in_order() and edges_.in_order() directly, which removes the list step and the lookup together. The obvious alternative is to make states() and edges() themselves run over that array, so that other callers gain too. But StateRange and EdgeRange are public types built on the graph's own iterators and declared in the header, so that is a wider change than these two functions need.

The array has one trap: an erased object leaves an entry whose value is null until the holes are closed. Each of the loops therefore has to test stored.value before using it. Take three states with ids 1, 2 and 3, where state 2 has since been removed. The graph's vertex list holds two vertices, and as_dot() prints the lines for S1 and S3. The array may hold three entries with a null in the middle, because a table this small does not close its holes; skipping the null prints the same two lines in the same order.

The terminal check becomes a flag, invalid_terminal, set in the state walk and acted on after the edge walk. Throwing on the spot would be shorter, but it would change which fault a user sees first. Suppose state 1 leads to state 2, state 2 is a plain State without out-edges, and the edge between them has an invalid condition. Today the edge's exception comes out, and with the flag it still does. If the edge is valid, both forms end with "Terminal state is not a valid State". That text names no state, so it does not matter which one set the flag. For this valid-edge machine the present code makes five table lookups to fetch objects, two plus one plus two, while the new passes make none.

The output depends on the tables and the graph's lists having the same order. The file's opening comment already demands that the containers stay in step with graph_, and only the builder changes either of them. What still has to be checked is that the builder never stores a new object under an existing vertex or edge, since that object would move to the end of the table while its handle kept its place in the list. I extend the opening comment to state the order as part of the requirement, because it now matters for the DOT text and for which fault is met first.

One difference remains for a machine that is already broken. A vertex without a state makes the present walk throw std::out_of_range from the lookup, while a walk over the table does not notice it. That state of affairs violates the class's own invariant outside the temporary exit of the post-dominator computation, so I accept it.

Tests should pin the order rather than the speed. One case removes a middle state and a middle edge and compares the whole DOT text. Another combines a faulty edge with a plain terminal state and expects the edge's message. A third has only the plain terminal state and expects the terminal message, and a state whose single edge loops to itself should still pass that check.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a function kept as a graph of states. graph_ holds the shape, while
  * states_ and edges_ hold the objects, found by vertex and by the edge's property; queries work on
- * graph_ and translate the result back through these containers, which must therefore stay in step
- * with it. Analyses that walk from the start state go through start_state() and throw when it is
- * unset.
+ * graph_ and translate the result back through these containers. Passes over the whole machine
+ * (validate, as_dot) take the objects straight from the containers, which spares a lookup for each.
+ * The containers must therefore stay in step with graph_, in content and in insertion order.
+ * Analyses that walk from the start state go through start_state() and throw when it is unset.
  */
 #include "ir/velk.h"
 
@@ -128,25 +129,38 @@
     Function::validate();
     // Nodes that may not work in place ask where views point; one walk answers them all.
     const StorageAliases::Reuse reuse(*this);
-    for (const auto& state : states()) state.validate(*this);
-    for (const auto& edge : edges()) edge.validate(*this);
-    for (const auto& state : states()) {
+    bool invalid_terminal = false;
+    for (const auto& stored : states_.in_order()) {
+        if (stored.value == nullptr) continue;  // erased since
+        const control_flow::State& state = *stored.value;
+        state.validate(*this);
         // A state with no way out must be a ReturnState; a state whose one edge loops to itself
-        // has out-degree 1 and passes.
+        // has out-degree 1 and passes. Only noted here: faults of later states and of edges are
+        // reported first.
         if (out_degree(state) == 0 &&
             dynamic_cast<const control_flow::ReturnState*>(&state) == nullptr) {
-            throw InvalidVELKException("Terminal state is not a valid State");
+            invalid_terminal = true;
         }
+    }
+    for (const auto& stored : edges_.in_order()) {
+        if (stored.value != nullptr) stored.value->validate(*this);
+    }
+    if (invalid_terminal) {
+        throw InvalidVELKException("Terminal state is not a valid State");
     }
 }
 
 std::ostream& VELK::as_dot(std::ostream& stream) const {
     stream << "digraph VELK {\n";
-    for (const auto& state : states()) {
+    for (const auto& stored : states_.in_order()) {
+        if (stored.value == nullptr) continue;  // erased since
+        const control_flow::State& state = *stored.value;
         stream << "  S" << state.element_id() << " [label=\"State " << state.element_id()
                << "\"];\n";
     }
-    for (const auto& edge : edges()) {
+    for (const auto& stored : edges_.in_order()) {
+        if (stored.value == nullptr) continue;  // erased since
+        const control_flow::InterstateEdge& edge = *stored.value;
         // An edge from state 0 to 1 with condition c and updates i = 0 and j = 1 prints as S0 ->
         // S1 [label="c,\n{i = 0; j = 1}"]; the comma stays when there are no updates.
         stream << "  S" << edge.src().element_id() << " -> S" << edge.dst().element_id()
